When a comparison of migration criteria fails in these tests, the output shows the criteria as raw object bytes. The check that level 17 needs its controller bit reports only that a list was not empty. Failures should state in readable form which RAID levels were offered and with what add and remove bounds, so that a wrong limit can be identified from the test output alone.

The tests compare whole `std::vector<MigrationCriterion>` values with `EXPECT_EQ`, as in the check that offers only RAID 5. `MigrationCriterion` has an `operator==` but no stream operator, and nothing here tells googletest how to print it. On a mismatch googletest therefore falls back to dumping the object's bytes. The level is a `std::string` and the four bounds are 32-bit integers, so a reader would have to decode the dump by hand to learn which bound is wrong. The level 17 check has a different problem: it asserts `empty()` with `EXPECT_TRUE`, so a failure says only that the value was false and discards the criteria that should not be there.

I address the first problem with a `PrintTo` overload, which is googletest's own hook for this. It has to live in `plugins::dgops`, because googletest finds it by argument-dependent lookup on `MigrationCriterion`; in the unnamed namespace of the tests it would not be found. The alternative is to append a formatted string to each assertion with `<<`, but that leaves the byte dump in place and has to be repeated wherever criteria are compared. A stream operator in the production header would also work, but only test output needs the text. I make the function `inline`, so that an identical definition in another test source would not clash at link time. It needs `<ostream>`.

For the level 17 check, I compare against an empty vector instead of calling `empty()`. The condition is equally strict, since a vector equals an empty one exactly when it has no elements, but now googletest has the actual list to print.

Take the check that expects `{"5", 1, 256, 0, 0}` and suppose the function returned a maximum of 32. Today both sides appear as bytes. With the printer, the expected side reads `{ RAID 5 add 1..256 remove 0..0 }` and the actual side `{ RAID 5 add 1..32 remove 0..0 }`, so the wrong limit is obvious. If level 17 were offered RAID 0 without bit 11, today's message would be only that `empty()` is false, whereas the new one sets `{}` against a list that names RAID 0 and its bounds.

The format itself deserves a test, because swapped bounds in the printer would mislead exactly when someone relies on it. One criterion with five different values, `{"6", 1, 4095, 2, 3}`, must print as `RAID 6 add 1..4095 remove 2..3`, so any exchanged pair shows up. A list of two criteria pins down that the printer is also used for elements of a vector, which is the form the comparisons take. The inputs and expected criteria of the existing checks stay as they are, and only what a failure prints differs.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+namespace plugins {
+namespace dgops {
+
+// What googletest shows for a criterion when a comparison fails. Without it the output is the
+// bytes of the object, from which neither the level nor a bound can be read. It stands in the
+// namespace of MigrationCriterion because googletest finds it through the argument's type.
+inline void PrintTo(const MigrationCriterion& criterion, std::ostream* os)
+{
+    *os << "RAID " << criterion.raidLevel << " add " << criterion.addMin << ".." << criterion.addMax
+        << " remove " << criterion.removeMin << ".." << criterion.removeMax;
+}
+
+} // namespace dgops
+} // namespace plugins
 
 namespace {
 
@@ -95,12 +111,25 @@
     }
 }
 
+// A failed comparison names the level and the bounds of each criterion.
+TEST(MigrationCriteria, ReadableInFailureMessages)
+{
+    using C = MigrationCriterion;
+    // Five different values, so that two bounds printed in each other's place are noticed.
+    EXPECT_EQ("RAID 6 add 1..4095 remove 2..3", ::testing::PrintToString(C{"6", 1, 4095, 2, 3}));
+    // The tests compare whole lists, whose elements have to be printed the same way.
+    EXPECT_EQ("{ RAID 0 add 0..40 remove 0..1, RAID 5 add 1..256 remove 0..0 }",
+              ::testing::PrintToString(std::vector<C>{C{"0", 0, 40, 0, 1}, C{"5", 1, 256, 0, 0}}));
+}
+
 // The bits of the supported-levels word are not level numbers: a word with only bit 2 set offers
 // RAID 5 and nothing else.
 TEST(MigrationCriteria, ControllerLevelBits)
 {
-    // Level 17 needs bit 11 for anything.
-    EXPECT_TRUE(criteria(17, 4, 4, controller((1u << 0) | (1u << 1) | (1u << 2) | (1u << 4))).empty());
+    // Level 17 needs bit 11 for anything. Compared with an empty list, not asked for empty(), so
+    // that a failure shows what was offered.
+    EXPECT_EQ(std::vector<MigrationCriterion>{},
+              criteria(17, 4, 4, controller((1u << 0) | (1u << 1) | (1u << 2) | (1u << 4))));
     // Only RAID 5 offered.
     EXPECT_EQ((std::vector<MigrationCriterion>{{"5", 1, 256, 0, 0}}), criteria(1, 2, 2, controller(1u << 2)));
     // Limits of 0 give "max" 0.
